The load generator can only measure the echo server with 64-byte messages, because the size is fixed in the source. How a server copes with larger payloads is a basic question for an echo benchmark, and answering it today means changing the code and rebuilding. Please accept an optional fourth argument, BYTES, giving the size of each message from 1 to 16384 bytes. Without it, runs must still use 64 bytes, so existing invocations keep measuring the same thing. A value that is not a whole number in that range should be refused with a clear message and exit status 2.

The message size is the constant kMessage, which is 64. It sets the length of the message array, the length passed to both send calls, and the number of bytes that complete a round trip in the receive loop. The command line has no say in it: main insists on argc being 4 and otherwise prints the usage line and returns 2. A run such as `loadgen 7000 50 5 1024` therefore ends with the usage text and measures nothing.

That limits what the benchmark can tell. With 64 bytes, the cost of a round trip is mostly system calls and wakeups, and copying hardly counts. A server that looks fine at 64 bytes may behave differently at several kilobytes, and the only way to find out at present is to change the constant and rebuild.

I want BYTES as an optional argument at the end. The first three arguments keep their positions and their parsing, so a call with PORT, CLIENTS and SECONDS still works and still gets 64 bytes. An option letter handled by getopt would also work, but the program takes plain positional arguments, and one more of them fits that style better. The alternative of a build-time macro would still require a rebuild for each size, which is the very inconvenience I want to remove.

The single constant becomes two, because it would otherwise have to mean two things. kDefaultMessage is the 64 used when BYTES is absent, and kMaxMessage is the upper limit of 16384. The actual size of the run is a local variable in main, and every place that used kMessage as a length now uses that variable. The message array is dimensioned with kMaxMessage instead, and the memset beside it uses sizeof, so it fills the larger array without any change.

The upper limit is there for a reason. The sockets are blocking and one thread serves them all, so while the program waits inside send for one client, it reads no echo for any other. If the server were at the same moment stuck writing an echo to one of those other clients, neither side could move. With at most one message in flight per client, this needs an echo too large for the socket buffers between the two programs. An echo of 16384 bytes probably fits into them with default settings, so I prefer this modest limit to an open-ended size. Going further would call for non-blocking sends with pending output per client, which is much more than this option needs.

The new argument needs stricter parsing than atoi, which main uses for the port and the client count. With atoi, a typing error such as `abc` would become 0, and a size of 0 would be harmful: the receive loop runs while c->got is at least the size and subtracts the size each time, so it would never end. ParseSize uses strtol, requires that the whole text is consumed, and checks the range. It returns 0 for anything unacceptable, which cannot be confused with a valid size. A number too large for long is clamped by strtol to an extreme value, which the range check rejects as well.

The present code treats any result of send other than kMessage as a failure and returns 1. For 64 bytes that is reasonable. For a message of several kilobytes, a short count is more plausible even on a blocking socket, for instance when a signal arrives after part of the data has been accepted. A short count is not a lost connection, so I put the sending into SendMessage, which continues with the remaining bytes until all are out and reports failure only when send returns zero or less. Both places that send call it, and both still return 1 on failure.

The receive buffer holds 4096 bytes. The result would still be correct for larger messages, since unread bytes are reported again by the next epoll_wait. However, an echo of 16384 bytes would take at least four recv calls with a wait between them, and that overhead of the load generator would be counted in the measured latency. I give the buffer kMaxMessage bytes, so one recv can take a whole echo if it has already arrived. For 64-byte messages the extra room makes no difference, because no more than one echo is outstanding per client.

The accounting in the loop needs only the variable in place of the constant. With the default size, pieces of 40 and 24 bytes bring c->got to 40 and then to 64. The first piece leaves the loop body untouched, and the second records one round trip and sets c->got back to 0, exactly as now. With BYTES at 1024 and pieces of 600 and 424 bytes, c->got becomes 600, which is below 1024, and then 1024, so again one round trip is recorded. The comment above the loop has to say that its figures are for 64-byte messages, since they no longer hold for every run.

The meaning of a round trip stays what it is: c->sentat is set before the message is sent, so the time spent sending counts towards the latency. For larger messages this matters more, and it is what I want, because the client waits for the transfer too.

The header comment has to change along with the usage text. It now promises a 64-byte message, and it should name BYTES, its range and its default. It also describes the two figures the program prints, and I leave those as they are, because a script that reads them should not have to care about the new argument.

A test should run the program against an echo server without BYTES, then with 1, 1024 and 16384, and expect success each time. It should also pass `0`, `16385`, `abc` and `64k` and expect exit status 2 with the range message. An echo server that deliberately writes its reply in small pieces would be useful as well, because it shows that a large message counts as one round trip and not as several.

@@ -1,7 +1,8 @@
-/* Load generator of the echo benchmark: N clients on one epoll loop, each sending a 64-byte
- * message and waiting for its echo before the next, for a number of seconds. Prints the messages
- * per second and the 99th percentile of the round trips in microseconds.
- * Usage: loadgen PORT CLIENTS SECONDS */
+/* Load generator of the echo benchmark: N clients on one epoll loop, each sending a message and
+ * waiting for its echo before the next, for a number of seconds. Prints the messages per second
+ * and the 99th percentile of the round trips in microseconds. Each message has BYTES bytes, from
+ * 1 to 16384, or 64 if BYTES is left out.
+ * Usage: loadgen PORT CLIENTS SECONDS [BYTES] */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -18,7 +19,12 @@
    All clients connect first, then each sends one message; from there every complete echo records a
    round trip and triggers that client's next send, so each client has one message in flight. When
    the time is up the latencies are sorted and the rate and percentile printed. */
-enum { kMessage = 64 };
+enum {
+    kDefaultMessage = 64, /* bytes of a message if the command line gives no size */
+    /* The largest size accepted. The sockets block and one thread serves them all, so an echo
+       should fit into the socket buffers while the thread is busy sending for another client. */
+    kMaxMessage = 16384
+};
 
 struct client {
     int fd;
@@ -32,23 +38,49 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+/* Reads the size of a message from the command line. Returns 0 if the text is not a whole number
+   from 1 to kMaxMessage. */
+static int ParseSize(const char *text) {
+    char *rest;
+    const long value = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0') return 0;
+    return value >= 1 && value <= kMaxMessage ? (int)value : 0;
+}
+
+/* Sends a whole message. Even on a blocking socket send may take only a part of it, so the rest
+   follows until everything is out. Returns 1 on success and 0 if sending fails. */
+static int SendMessage(int fd, const char *message, int size) {
+    int sent = 0;
+    while (sent < size) {
+        const ssize_t put = send(fd, message + sent, (size_t)(size - sent), 0);
+        if (put <= 0) return 0;
+        sent += (int)put;
+    }
+    return 1;
+}
+
 static int CompareDoubles(const void *a, const void *b) {
     const double x = *(const double *)a, y = *(const double *)b;
     return x < y ? -1 : x > y;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: loadgen PORT CLIENTS SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: loadgen PORT CLIENTS SECONDS [BYTES]\n");
         return 2;
     }
     const int port = atoi(argv[1]), n = atoi(argv[2]);
     const double seconds = atof(argv[3]);
+    const int size = argc == 5 ? ParseSize(argv[4]) : kDefaultMessage;
+    if (size == 0) {
+        fprintf(stderr, "BYTES must be a whole number from 1 to %d\n", kMaxMessage);
+        return 2;
+    }
     struct client *clients = calloc((size_t)n, sizeof *clients);
     size_t cap = 1 << 20, count = 0;
     double *latencies = malloc(cap * sizeof *latencies);
     const int ep = epoll_create1(0);
-    char message[kMessage];
+    char message[kMaxMessage]; /* only the first size bytes are sent */
     memset(message, 'm', sizeof message);
     for (int i = 0; i < n; i++) {
         struct sockaddr_in a = {0};
@@ -72,7 +104,7 @@
     const double start = Now(), end = start + seconds;
     for (int i = 0; i < n; i++) {
         clients[i].sentat = Now();
-        if (send(clients[i].fd, message, kMessage, 0) != kMessage) return 1;
+        if (!SendMessage(clients[i].fd, message, size)) return 1;
     }
     struct epoll_event events[256];
     while (Now() < end) {
@@ -80,7 +112,8 @@
         const int k = epoll_wait(ep, events, 256, 100);
         for (int e = 0; e < k; e++) {
             struct client *c = &clients[events[e].data.u32];
-            char buffer[4096];
+            /* Room for the largest echo, so that one recv can take all of it. */
+            char buffer[kMaxMessage];
             /* The epoll registration is level-triggered, so bytes left unread are reported again
                by the next wait. */
             const ssize_t got = recv(c->fd, buffer, sizeof buffer, 0);
@@ -89,15 +122,15 @@
                 return 1;
             }
             c->got += (int)got;
-            /* TCP may split an echo: after pieces of 40 and 24 bytes, got reaches 64 and only then
-               is the round trip complete. */
-            while (c->got >= kMessage) {
-                c->got -= kMessage;
+            /* TCP may split an echo: with messages of 64 bytes, after pieces of 40 and 24 bytes,
+               got reaches 64 and only then is the round trip complete. */
+            while (c->got >= size) {
+                c->got -= size;
                 const double now = Now();
                 if (count == cap) latencies = realloc(latencies, (cap *= 2) * sizeof *latencies);
                 latencies[count++] = now - c->sentat;
                 c->sentat = now;
-                if (send(c->fd, message, kMessage, 0) != kMessage) return 1;
+                if (!SendMessage(c->fd, message, size)) return 1;
             }
         }
     }
